The code that puts database calls under the statement timeout is written out several times. Preparing a statement, running it and opening the connection each start and end the watch by hand. The first two also repeat the SQLite handle lookup and the recording of timeout and error. The `SELECT 1` check after a failed job appears twice, and so does the loading of the two drivers' cancel functions. A correction made to one copy can easily miss the others. Each of these sequences should exist once, with the same results, trace texts, timeouts and retry decisions as today.

The sequence that matters most here is the bracket around a blocking call: `iniziaAttesa` before it, `fineAttesa` after it, and then a look at whether the call went over the timeout. `ContestoDb::prepara`, `ContestoDb::esegui` and the connection opening in the worker each spell it out. Nothing ties the two halves together, so a fourth blocking call would have to copy the pair correctly, and forgetting the second half would leave a finished call under watch.

`prepara` and `esegui` share more than the bracket. Both work out the `sqlite3*` of the connection, set `scaduta_` when `fineAttesa` returns true, and store `q.lastError()` in `errore_` when the call fails. They even compute the SQLite pointer differently: `prepara` tests for `QSQLITE` before it asks the driver for its handle, while `esegui` asks first and then resets `lite` to null for any other driver. The result is the same, but a reader has to compare the two forms to be sure of that.

I split the shared part into two levels because the connection opening has no `QSqlQuery` and no `ContestoDb`. The lower level is `sottoSorveglianza` in `Nucleo`. It takes the two handles and a callable, runs the callable between `iniziaAttesa` and `fineAttesa`, and returns a pair: whether the call succeeded, and whether it went over the timeout. `prepara`, `esegui` and the connection opening all need exactly those two facts.

The upper level is `chiama` in `ContestoDb::Sorveglianza`. It finds the SQLite pointer, calls `sottoSorveglianza`, and records the outcome in the context. A private method of `ContestoDb` would be the obvious home, but the class is declared in the header, and an internal tidy-up should not touch that. `Sorveglianza` is only declared there and is defined in this source file. As a nested struct it may also use the private members `db_`, `scaduta_` and `errore_`. It remains an aggregate, so `ContestoDb::Sorveglianza s{*n_}` still compiles.

What remains in `prepara` and `esegui` is what really differs between them. `prepara` passes a null statement handle and a lambda that calls `q.prepare(sql)`. `esegui` still obtains the ODBC statement handle through `q.result()` and passes a lambda that calls `q.exec()`. For the SQLite pointer I keep the form that `prepara` has today, so `esegui` no longer fetches a connection handle that it would only discard. The pointer given to the watch is the same for every driver.

The order inside `chiama` is deliberate. `fineAttesa` has to return before `q.lastError()` is read, as happens now, and `scaduta_` must only ever be set to true, never assigned from the latest call. Suppose a job's prepare goes over the timeout and its next statement finishes in time. Today `scaduta_` stays true after the second call, because the assignment sits under an `if`. With `chiama` the second pair holds false for the timeout, the `if` is skipped, and the flag is still true.

The second repetition is in the worker's `esegui`, where a failed job that did not time out leads to one of two branches. Both build a query named `probe`, prepare `SELECT 1` and run it. They differ in whether the error is traced and in whether `passeggero` can become false. I see a single decision there: ask whether the database still answers, close the connection if it does not, and treat the failure as permanent only if the error is not a transient one and the database does answer.

With that reading the two branches become one. `permanente` is the negation of `transitorio(ctx.errore())`, `chiudi` is true when the check fails, and `passeggero` is `chiudi || !permanente`. Take a job that fails with an error `transitorio` rejects while `SELECT 1` succeeds: the present first branch sets `passeggero` and `chiudi` to false, and the new expressions also give false for both. If `SELECT 1` fails instead, both values are true in either form.

For an error that `transitorio` accepts, the present second branch leaves `passeggero` at its initial true and sets only `chiudi`. In the new form `permanente` is false, so `passeggero` is true whatever the check says, and `chiudi` again depends on the check alone. All four combinations therefore agree, and the worker gets the same pair as before.

One trap is that the check runs through the same context as the job, so a failing `SELECT 1` overwrites `errore_`. I therefore compute `permanente` and write the trace line before the check runs, which is also the present order. A check that goes over the timeout still sets `scaduta_` on that context, and the `ctx.scaduta()` test that follows the branch still sees it and traces the replacement of the connection.

Preparing and running a fixed statement becomes a small helper, `istruzione`. The PostgreSQL `SET statement_timeout` after a successful connect has the same shape, so it uses the helper too and continues to ignore the result. The query object now ends inside the helper, while the connection is still open, which is harmless because neither statement has rows that anyone reads.

For the connection opening, the callable is the call to `cs.apri` with the same arguments: with `imp.timeoutMs` at 5000, the last one is 5250 both before and after. Both handles remain null, so the watch has nothing to cancel through and only marks the wait as expired, counts and traces it, and answers the waiting lookups as failed. `ok` and `scaduta` are filled from the pair with `std::tie`, because `ok` is declared further up and used after this block.

The third repetition is the lookup of `SQLCancel` and `sqlite3_interrupt`. Each function first tries `dlopen` with `RTLD_NOLOAD`, so that it finds the library already in the process, then loads it normally, and finally calls `dlsym`. A template over the function pointer type holds that sequence once. `sqlCancel` and `sqliteInterrupt` keep their names and their function-local statics, so each symbol is still resolved once, on first use, and a missing library still gives null.

Callers of `ContestoDb` and `LavoratoreDb` should notice nothing, so I add no new public behaviour to test. The existing tests already expect at least one abandoned statement and wait for queued records to be written, which exercises the watch. The case I would most want pinned is a record that fails with a non-transient error while the database answers, since that is where the merged branch could go wrong: it has to be dropped after three tries, as the class comment promises, and not wait forever. A job whose first statement expires and whose second succeeds is the other useful one, because it guards the flag that must stay set.

@@ -32,23 +32,23 @@
 using FnSqlCancel = short (*)(void*);
 using FnSqliteInterrupt = void (*)(void*);
 
+// The function `nome` of `libreria`, preferably from the copy already loaded, or null.
+template <typename Fn>
+Fn puntoDiIngresso(const char* libreria, const char* nome) {
+    void* lib = dlopen(libreria, RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        lib = dlopen(libreria, RTLD_NOW);
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, nome)) : nullptr;
+}
+
 FnSqlCancel sqlCancel() {
-    static const FnSqlCancel f = [] {
-        void* lib = dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib)
-            lib = dlopen("libodbc.so.2", RTLD_NOW);
-        return lib ? reinterpret_cast<FnSqlCancel>(dlsym(lib, "SQLCancel")) : nullptr;
-    }();
+    static const FnSqlCancel f = puntoDiIngresso<FnSqlCancel>("libodbc.so.2", "SQLCancel");
     return f;
 }
 
 FnSqliteInterrupt sqliteInterrupt() {
-    static const FnSqliteInterrupt f = [] {
-        void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib)
-            lib = dlopen("libsqlite3.so.0", RTLD_NOW);
-        return lib ? reinterpret_cast<FnSqliteInterrupt>(dlsym(lib, "sqlite3_interrupt")) : nullptr;
-    }();
+    static const FnSqliteInterrupt f =
+        puntoDiIngresso<FnSqliteInterrupt>("libsqlite3.so.0", "sqlite3_interrupt");
     return f;
 }
 
@@ -179,6 +179,16 @@
         scaduta = false;
         bloccato = false;
         return s;
+    }
+
+    // Runs `chiamata`, which tells whether it succeeded, under the watch;
+    // (succeeded, went over the timeout).
+    template <typename Chiamata>
+    std::pair<bool, bool> sottoSorveglianza(void* s, void* lite, Chiamata chiamata) {
+        iniziaAttesa(s, lite);
+        const bool ok = chiamata();
+        const bool oltre = fineAttesa();
+        return {ok, oltre};
     }
 
     void sorveglia() {
@@ -221,6 +231,21 @@
 
 struct ContestoDb::Sorveglianza {
     LavoratoreDb::Nucleo& n;
+
+    // Runs `chiamata`, a call on `q`, under the watch and keeps its outcome in `ctx`.
+    // `stmt` is the ODBC statement handle, if any; SQLite is reached by its connection.
+    template <typename Chiamata>
+    bool chiama(ContestoDb& ctx, QSqlQuery& q, void* stmt, Chiamata chiamata) {
+        void* lite = ctx.db_.driverName() == QLatin1String("QSQLITE") && ctx.db_.driver()
+                         ? puntatore(ctx.db_.driver()->handle())
+                         : nullptr;
+        const auto [ok, oltre] = n.sottoSorveglianza(stmt, lite, chiamata);
+        if (oltre)
+            ctx.scaduta_ = true;
+        if (!ok)
+            ctx.errore_ = q.lastError();
+        return ok;
+    }
 };
 
 QString ContestoDb::tabella(const QString& nome) const {
@@ -232,32 +257,14 @@
 }
 
 bool ContestoDb::prepara(QSqlQuery& q, const QString& sql) {
-    void* lite = db_.driverName() == QLatin1String("QSQLITE") && db_.driver()
-                     ? puntatore(db_.driver()->handle())
-                     : nullptr;
-    s_.n.iniziaAttesa(nullptr, lite);
-    const bool ok = q.prepare(sql);
-    if (s_.n.fineAttesa())
-        scaduta_ = true;
-    if (!ok)
-        errore_ = q.lastError();
-    return ok;
+    return s_.chiama(*this, q, nullptr, [&] { return q.prepare(sql); });
 }
 
 bool ContestoDb::esegui(QSqlQuery& q) {
     void* stmt = q.result() && db_.driverName() == QLatin1String("QODBC")
                      ? puntatore(q.result()->handle())
                      : nullptr;
-    void* lite = db_.driver() ? puntatore(db_.driver()->handle()) : nullptr;
-    if (db_.driverName() != QLatin1String("QSQLITE"))
-        lite = nullptr;
-    s_.n.iniziaAttesa(stmt, lite);
-    const bool ok = q.exec();
-    if (s_.n.fineAttesa())
-        scaduta_ = true;
-    if (!ok)
-        errore_ = q.lastError();
-    return ok;
+    return s_.chiama(*this, q, stmt, [&] { return q.exec(); });
 }
 
 // Lives on the worker's thread: owns the connection and runs the jobs.
@@ -343,6 +350,12 @@
     }
 
 private:
+    // Prepares and runs `sql`, a statement without values, under the watch.
+    static bool istruzione(ContestoDb& ctx, const QString& sql) {
+        QSqlQuery q(ctx.db());
+        return ctx.prepara(q, sql) && ctx.esegui(q);
+    }
+
     // Runs a job; (done, a failure that may pass).
     std::pair<bool, bool> esegui(const Lavoro& lavoro) {
         bool ok = false;
@@ -352,17 +365,16 @@
             ContestoDb::Sorveglianza s{*n_};
             ContestoDb ctx(s, QSqlDatabase::database(nome_, false));
             ok = lavoro(ctx);
-            if (!ok && !ctx.scaduta() && !transitorio(ctx.errore())) {
-                n_->traccia(QStringLiteral("Database: ") +
-                            DebugLog::mascheraSegreti(ctx.errore().text()));
+            if (!ok && !ctx.scaduta()) {
+                // Read before the check below, which may put its own error in the context.
+                const bool permanente = !transitorio(ctx.errore());
+                if (permanente)
+                    n_->traccia(QStringLiteral("Database: ") +
+                                DebugLog::mascheraSegreti(ctx.errore().text()));
+                // A connection the server dropped is opened anew for the next job.
+                chiudi = !istruzione(ctx, QStringLiteral("SELECT 1"));
                 // A statement error while the database still answers does not pass by itself.
-                QSqlQuery probe(ctx.db());
-                passeggero = !ctx.prepara(probe, QStringLiteral("SELECT 1")) || !ctx.esegui(probe);
-                chiudi = passeggero;
-            } else if (!ok && !ctx.scaduta()) {
-                // A connection the server dropped is opened anew for the next job.
-                QSqlQuery probe(ctx.db());
-                chiudi = !ctx.prepara(probe, QStringLiteral("SELECT 1")) || !ctx.esegui(probe);
+                passeggero = chiudi || !permanente;
             }
             if (ctx.scaduta()) {
                 n_->traccia(QStringLiteral("Database: connessione sostituita dopo un'istruzione "
@@ -399,19 +411,18 @@
         if (cs.valida()) {
             QSqlDatabase db = QSqlDatabase::addDatabase(cs.driver, nome_);
             // A connect that hangs is watched like a statement: lookups are answered meanwhile.
-            n_->iniziaAttesa(nullptr, nullptr);
-            // SQLite's own wait for a held file ends just after the watch has interrupted it.
-            ok = cs.apri(db, n_->reg.loginTimeoutSec, imp.timeoutMs + 250);
-            const bool scaduta = n_->fineAttesa();
+            bool scaduta = false;
+            std::tie(ok, scaduta) = n_->sottoSorveglianza(nullptr, nullptr, [&] {
+                // SQLite's own wait for a held file ends just after the watch has interrupted it.
+                return cs.apri(db, n_->reg.loginTimeoutSec, imp.timeoutMs + 250);
+            });
             if (!ok)
                 errore = DebugLog::mascheraSegreti(db.lastError().text());
             if (ok && db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
                 // The server itself ends a statement that runs too long.
                 ContestoDb::Sorveglianza s{*n_};
                 ContestoDb ctx(s, db);
-                QSqlQuery q(db);
-                if (ctx.prepara(q, QStringLiteral("SET statement_timeout = %1").arg(imp.timeoutMs)))
-                    ctx.esegui(q);
+                istruzione(ctx, QStringLiteral("SET statement_timeout = %1").arg(imp.timeoutMs));
             }
             if (ok && scaduta)
                 n_->traccia(QStringLiteral("Database: connessione aperta oltre il tempo massimo"));
